The wide spectrum tests pass on output that is partly wrong. The exported CSV curve is checked only for its header and number of rows, so swapped columns or wrong numbers go unnoticed. Quantities and the severity that a deleted option leaves without a value are checked on one axis each, and only the first overlap of an axis has its options compared. "last" and a set's name are compared only where the archive holds one set. Please tighten these checks, so that a curve read back or exported is shown to be the captured one. The program itself stays unchanged.

The wide command produces one curve per axis, and this test class follows that curve through capture, archive, read-back and CSV export. The current checks are strongest on the first capture and thinner at every later stage. I want the later stages held to the same standard without changing the program, so every new expectation has to follow from something the tests already establish.

The CSV test is the weakest. It looks for the comment with the set's name, looks for the header, and compares the number of lines with the number of X frequencies. No number in the table is ever read. If the Y and Z columns were exchanged under a correct header, both substrings would still be found and the line count would still match, so the test would pass.

Take a data row such as 1.15,3,0.002,0.004,0.001, where the captured Y density is 0.001 and the Z density is 0.004. Under the present lines this row counts as one line and nothing more. Under the new lines the Y cell 0.004 is compared with 0.001 at a tolerance of 0.00001, so the check fails and names the axis and the row.

To compare the numbers I need a small reader for the table. It skips lines that start with a hash or a double quote, which covers the comments and the header, and splits the rest at commas. Splitting the header that way would be wrong, because its quoted names contain commas, but the data cells are plain numbers. The header names five columns, so each row has to give five numbers before any of them is indexed.

The tolerance needs some thought, because the tests do not state how many digits the table carries. I allow 1 % of the JSON value for frequency and density, which leaves room for rounding to three significant digits. The option is a small whole number and is compared exactly. A zero density gets a zero tolerance, which is right, because zero should be written as zero. The number format is the one thing here that still has to be checked against the export code, although a table coarser than 1 % would hardly be useful.

The per-axis checks of the first test have gaps too. They require the frequencies to rise and the options to start at 3 and end at 0, but say nothing about the options between. A sequence 3, 3, 2, 3, 0 passes today. The comment calls the overlaps the boundaries between neighbouring options, so the option should never go up as the frequency rises. With the new comparison, the fourth value fails, because 3 is greater than the 2 before it.

The overlaps have a similar hole. There must be three per axis and each must agree within 3 dB, but only the first has its option pair compared with 3 and 2. A second overlap labelled 2 and 0 would pass. I derive the expected pairs from the list of options, so 3, 2, 1, 0 gives 3/2, 2/1 and 1/0, and the limit of 3 dB stays as it is.

I put the point checks and the overlap checks into separate helpers on the test class. A single helper would be shorter, but after a deletion I can say with confidence only what the points look like, not how a boundary with a missing neighbour is reported. The helpers contain fatal assertions, which return only from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The lower bound of 300 points and the end frequencies stay in the first test, since they belong to a full set of four options.

Read-back is compared by hand in two tests that cover different parts: one compares axes and overlaps, the other missing options and axes. One helper that reads a set by its name and compares axes, overlaps, missing and complete gives both tests the union of those checks. It returns what it read, so the first of them can go on to look at the records. It uses at() for the lookup, because a missing key then throws an exception that names it, whereas operator[] on a const json object must not be given an absent key.

The comparison of "last" with a name runs where there is only one set, as its own comment admits. A program that ignored the name and always opened the latest set would satisfy it. I therefore want a case with two sets, the first with all four options and the second with options 1, 2 and 3, followed by a plain capture that belongs to neither. If asking for the first name returned the second set, the axes would differ, because one curve ends with option 0 and the other with option 1.

The same case can check the partial curve directly. It has three records, its options run from 3 down to 1, each axis has the overlaps 3/2 and 2/1, and the combined list therefore has six. Its highest frequency has to lie below that of the full curve, because option 0 supplies the top end there. These expectations follow from the full set once option 0 is left out.

In the deletion test only X is asked for its severity. The missing option is missing for the whole set, so Y and Z must also give null and name option 3. The remaining curve should begin with option 2 and still end with option 0. Its last frequency and density should equal those of the captured curve, since the record behind them is not the deleted one. That shows that a deletion leaves the far end of the curve alone.

The quantity test reads amplitude, velocity and displacement, but looks only at Y and at the unit of its first line. I extend it to the three axes and to every line they list, and I also compare frequencies and options with the capture, because the test claims to tell other quantities of the same points. The present check of the first Y line implies that there is one, so I keep that as an explicit requirement: a loop over an empty list would otherwise pass silently.

For the stopped run I read the set by the name that the interrupted output gives, and then require "last" to return the same document. The interruption callback is already reset before that, so neither read is cut short. This keeps the comparison of missing options and axes and adds overlaps and completeness. The includes grow by the standard headers that the class uses directly, among them the one for string streams that the table reader needs.

@@ -1,6 +1,10 @@
 // One spectrum over all options from the command line: captured, kept, read again, exported.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/program_bench.h"
 #include "support/temporary_folder.h"
@@ -37,6 +41,58 @@
   // The "set" field names the wide spectrum in later --from and --wide arguments.
   static std::string NameOf(const json& wide) { return wide["set"].get<std::string>(); }
 
+  // Reads a kept set by its name and returns it. It has to tell the same as the run that captured
+  // it.
+  json ReadBack(const json& wide) {
+    json kept = RunJson({"wide", "--from", NameOf(wide)});
+    for (const char* part : {"axes", "overlaps", "missing", "complete"}) {
+      EXPECT_EQ(kept.at(part), wide.at(part)) << part;
+    }
+    return kept;
+  }
+
+  // The points of one axis: arrays of one length, frequencies that rise strictly, and options that
+  // never rise on the way from the first to the last.
+  static void ExpectPoints(const json& axis, int first, int last) {
+    const json& frequency = axis.at("frequency");
+    const json& density = axis.at("density");
+    const json& options = axis.at("options");
+    ASSERT_FALSE(frequency.empty());
+    ASSERT_EQ(density.size(), frequency.size());
+    ASSERT_EQ(options.size(), frequency.size());
+    EXPECT_EQ(options.front(), first);
+    EXPECT_EQ(options.back(), last);
+    for (std::size_t i = 1; i < frequency.size(); ++i) {
+      ASSERT_GT(frequency[i], frequency[i - 1]);
+      ASSERT_GE(density[i], 0);
+      ASSERT_LE(options[i], options[i - 1]);
+    }
+  }
+
+  // One overlap for each two neighbours among these options, highest option first. At each one the
+  // two have to agree within 3 dB.
+  static void ExpectOverlaps(const json& axis, const std::vector<int>& options) {
+    const json& overlaps = axis.at("overlaps");
+    ASSERT_EQ(overlaps.size(), options.size() - 1);
+    for (std::size_t i = 0; i < overlaps.size(); ++i) {
+      EXPECT_EQ(overlaps[i]["options"], json({options[i], options[i + 1]}));
+      EXPECT_LT(std::fabs(overlaps[i]["disagreement_db"].get<double>()), 3);
+    }
+  }
+
+  // The numbers of a table, row by row, without its comments and its quoted header.
+  static std::vector<std::vector<double>> RowsOf(const std::string& table) {
+    std::vector<std::vector<double>> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with('#') || line.starts_with('"')) continue;
+      std::vector<double>& row = rows.emplace_back();
+      std::istringstream cells(line);
+      for (std::string cell; std::getline(cells, cell, ',');) row.push_back(std::stod(cell));
+    }
+    return rows;
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -45,28 +101,14 @@
   EXPECT_EQ(wide["complete"], true);
   EXPECT_EQ(wide["missing"], json::array());
   ASSERT_EQ(wide["axes"].size(), 3U);
-  // Each axis gives parallel arrays of frequency, density and option. The frequencies rise
-  // strictly, running from about 1.15 Hz with option 3 up to about 49899 Hz with option 0.
+  // Each axis runs from about 1.15 Hz with option 3 up to about 49899 Hz with option 0.
   for (const json& axis : wide["axes"]) {
-    const std::size_t points = axis["frequency"].size();
-    ASSERT_GT(points, 300U);
-    ASSERT_EQ(axis["density"].size(), points);
-    ASSERT_EQ(axis["options"].size(), points);
+    ASSERT_GT(axis["frequency"].size(), 300U);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(axis, 3, 0));
     EXPECT_NEAR(axis["frequency"].front(), 1.15, 0.01);
     EXPECT_NEAR(axis["frequency"].back(), 49899.3, 0.1);
-    EXPECT_EQ(axis["options"].front(), 3);
-    EXPECT_EQ(axis["options"].back(), 0);
-    for (std::size_t i = 1; i < points; ++i) {
-      ASSERT_GT(axis["frequency"][i], axis["frequency"][i - 1]);
-      ASSERT_GE(axis["density"][i], 0);
-    }
-    // The three overlaps are the boundaries between neighbouring options, and the first is 3/2. At
-    // each one the options have to agree within 3 dB.
-    ASSERT_EQ(axis["overlaps"].size(), 3U);
-    EXPECT_EQ(axis["overlaps"][0]["options"], json({3, 2}));
-    for (const json& overlap : axis["overlaps"]) {
-      EXPECT_LT(std::fabs(overlap["disagreement_db"].get<double>()), 3);
-    }
+    // The three overlaps are the boundaries between neighbouring options: 3/2, 2/1 and 1/0.
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlaps(axis, {3, 2, 1, 0}));
     EXPECT_EQ(axis["steady"], true);
     EXPECT_GT(axis["severity_10_to_1000_hz"]["velocity_mm_per_s_rms"], 0.1);
   }
@@ -79,15 +121,15 @@
   const json wide = Wide({"--machine", "Pump 3", "--note", "after the overhaul"});
   // The set was made from four records, one per option.
   ASSERT_EQ(wide["records"].size(), 4U);
-  const json kept = RunJson({"wide", "--from", NameOf(wide)});
-  EXPECT_EQ(kept["axes"], wide["axes"]);
-  EXPECT_EQ(kept["overlaps"], wide["overlaps"]);
+  const json kept = ReadBack(wide);
+  ASSERT_EQ(kept["records"].size(), 4U);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(kept["records"][i]["uid"], wide["records"][i]["uid"]);
     // The records come back in option order 3, 2, 1, 0, so record i holds option 3 − i.
     EXPECT_EQ(kept["records"][i]["option"], 3 - static_cast<int>(i));
   }
-  // "last" resolves to the same set as its name, since this is the only set.
+  // "last" resolves to the same set as its name, since this is the only set. The test
+  // EachSetIsReadByItsNameAndLastIsTheLatest has two to choose from.
   EXPECT_EQ(RunJson({"wide", "--from", "last"}), kept);
   const json records = RunJson({"archive", "list", "--wide", NameOf(wide)});
   ASSERT_EQ(records.size(), 4U);
@@ -115,6 +157,27 @@
   EXPECT_THAT(out.str(), HasSubstr(NameOf(second) + "\t"));
 }
 
+TEST_F(WideCommands, EachSetIsReadByItsNameAndLastIsTheLatest) {
+  const json whole = Wide();
+  const json part = Wide({"--options", "1,2,3"});
+  // A plain capture is later than both sets, but is not what "last" means here.
+  EXPECT_EQ(Simulate({"capture", "--averages", "1"}), ExitCode::Success);
+  // Without option 0 the curve ends with option 1, at a lower frequency than the whole one.
+  ASSERT_EQ(part["records"].size(), 3U);
+  ASSERT_EQ(part["axes"].size(), 3U);
+  for (const json& axis : part["axes"]) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(axis, 3, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlaps(axis, {3, 2, 1}));
+    EXPECT_LT(axis["frequency"].back(), whole["axes"]["X"]["frequency"].back());
+  }
+  // Two overlaps for each of the three axes.
+  EXPECT_EQ(part["overlaps"].size(), 6U);
+  // The curves differ, so neither set can pass for the other.
+  (void)ReadBack(whole);
+  const json latest = ReadBack(part);
+  EXPECT_EQ(RunJson({"wide", "--from", "last"}), latest);
+}
+
 TEST_F(WideCommands, WhatIsMissingIsTold) {
   const json wide = Wide();
   // Selects the one record of option 3 so that it can be deleted by its id.
@@ -125,10 +188,18 @@
   EXPECT_EQ(kept["complete"], false);
   EXPECT_EQ(kept["missing"], json::array({3}));
   EXPECT_EQ(kept["deleted"], json::array({3}));
-  const json severity = kept["axes"]["X"]["severity_10_to_1000_hz"];
-  // With option 3 deleted, the 10 to 1000 Hz severity has no value and names the missing option.
-  EXPECT_EQ(severity["velocity_mm_per_s_rms"], nullptr);
-  EXPECT_EQ(severity["missing"], json::array({3}));
+  for (const char* name : {"X", "Y", "Z"}) {
+    const json& axis = kept["axes"].at(name);
+    const json& severity = axis["severity_10_to_1000_hz"];
+    // With option 3 deleted, the 10 to 1000 Hz severity has no value and names the missing option.
+    EXPECT_EQ(severity["velocity_mm_per_s_rms"], nullptr) << name;
+    EXPECT_EQ(severity["missing"], json::array({3})) << name;
+    // The curve begins with option 2 now, and its last point is the one that was captured.
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(axis, 2, 0)) << name;
+    for (const char* part : {"frequency", "density"}) {
+      EXPECT_EQ(axis.at(part).back(), wide["axes"].at(name).at(part).back()) << name;
+    }
+  }
   EXPECT_EQ(Run({"wide", "--from", NameOf(wide)}), ExitCode::Success);
   EXPECT_THAT(out.str(), HasSubstr("Deleted, and can be brought back: option 3."));
 }
@@ -163,10 +234,18 @@
     // Each quantity is read again from the kept set: the values take that quantity's unit while
     // the density stays the same.
     const json other = RunJson({"wide", "--from", "last", "--quantity", word});
-    EXPECT_EQ(other["axes"]["Y"]["unit"], unit);
-    ASSERT_EQ(other["axes"]["Y"]["values"].size(), wide["axes"]["Y"]["density"].size());
-    EXPECT_EQ(other["axes"]["Y"]["density"], wide["axes"]["Y"]["density"]);
-    EXPECT_EQ(other["axes"]["Y"]["lines"][0]["unit"], unit);
+    for (const char* name : {"X", "Y", "Z"}) {
+      const json& axis = other["axes"].at(name);
+      const json& captured = wide["axes"].at(name);
+      EXPECT_EQ(axis["unit"], unit) << name;
+      ASSERT_EQ(axis["values"].size(), captured["density"].size()) << name;
+      for (const char* part : {"frequency", "density", "options"}) {
+        EXPECT_EQ(axis.at(part), captured.at(part)) << name << ", " << part;
+      }
+      for (const json& line : axis["lines"]) EXPECT_EQ(line["unit"], unit) << name;
+    }
+    // So that the units of lines were looked at.
+    EXPECT_FALSE(other["axes"]["Y"]["lines"].empty());
   }
 }
 
@@ -212,6 +291,22 @@
   // point.
   const auto lines = std::ranges::count(table, '\n') - std::ranges::count(table, '#');
   EXPECT_EQ(lines, 1 + static_cast<int>(wide["axes"]["X"]["frequency"].size()));
+  // Each row holds frequency, option and the densities of X, Y and Z of one point. The numbers may
+  // be rounded, by less than 1%.
+  const json& axes = wide["axes"];
+  const std::vector<std::vector<double>> rows = RowsOf(table);
+  ASSERT_EQ(rows.size(), axes["X"]["frequency"].size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 5U) << "row " << i;
+    const double hz = axes["X"]["frequency"][i].get<double>();
+    EXPECT_NEAR(rows[i][0], hz, 0.01 * hz) << "row " << i;
+    EXPECT_EQ(rows[i][1], axes["X"]["options"][i].get<double>()) << "row " << i;
+    std::size_t column = 2;
+    for (const char* name : {"X", "Y", "Z"}) {
+      const double density = axes.at(name)["density"][i].get<double>();
+      EXPECT_NEAR(rows[i][column++], density, 0.01 * density) << name << ", row " << i;
+    }
+  }
 }
 
 TEST_F(WideCommands, ItsRecordsLeaveAsOneFileEachWithItsOwnRate) {
@@ -244,10 +339,9 @@
   EXPECT_EQ(wide["stopped"], true);
   // Reset so that the read-back below is not interrupted.
   interrupted = [] { return false; };
-  const json kept = RunJson({"wide", "--from", "last"});
-  EXPECT_EQ(kept["missing"], wide["missing"]);
-  // What was kept reads back with the same missing options and axes that the stopped run reported.
-  EXPECT_EQ(kept["axes"], wide["axes"]);
+  // What was kept reads back by its name as the stopped run reported it, and "last" finds it too.
+  const json kept = ReadBack(wide);
+  EXPECT_EQ(RunJson({"wide", "--from", "last"}), kept);
 }
 
 TEST_F(WideCommands, WhoeverWatchesSeesOptionCaptureAndTimeLeft) {
